The message box contract says a command closes the box whether it is sent or posted from another thread. The tests run every closing command only as a sent message; for posting, the dedicated test tries just No. Nothing checks that posted commands unknown to the box leave it up, nor that an id sitting only in the high bits is ignored. Please cover posted commands as thoroughly as sent ones, including the ignored ones, with case names that say how the command arrived. The single posted No test may go once its checks live elsewhere. No existing check should be lost.

The header promises that the Yes/No box closes on a kMsgCommand that is sent or posted to it from any thread, with the low 16 bits of wParam naming the command. CommandFromAnotherThread is the table that checks this, and it has six cases: Yes, No, Ok, Cancel, Close and HighBitsIgnored. Its body always calls sendMessage, so the table covers only one half of the promise. The other half rests on PostedCommandClosesItToo, which posts kIdNo and nothing else.

The difference matters because the two routes are not the same code in the queue. A message sent from another thread runs inside the owner's getMessage and is never returned from it, so the box has to wake its loop afterwards. A posted message is returned by getMessage and then goes through dispatchMessage. A modal loop could handle one route correctly and mishandle the other, for example by losing the result of a posted dismissal, and the present cases would probably not notice.

Take kIdCancel, which is 2. Today the Cancel case sends 2, expects a reply of 0 and expects messageBox to return 2. No case in this table posts 2. With the new cases, CancelSent does exactly what Cancel does now, and CancelPosted posts the same 2, expects postMessage to return true, and again expects 2 from messageBox. Both then expect the box's handle to be no longer a window.

The ignored commands have the same gap. IgnoresCommandsItDoesNotKnow sends eight values, 0, 3, 4, 5, 9, 10, 11 and 1000, and checks after each that the box is still a window. It then needs kIdOk as the result. Posting an unknown command is not tried there, although a post from another thread is an ordinary way to reach a window.

There is also a gap in the values. HighBitsIgnored uses 0x10000 | kIdNo, which shows that extra high bits do not spoil a valid id. It does not show the reverse, that a valid id in the high bits alone means nothing. kIdYes << 16 is 0x60000, whose low 16 bits are 0, so the header's rule makes it an unknown command. An accidental Yes is the worst answer a consent prompt can give, so this value is worth having in the list.

For the closing commands I make delivery a second parameter of the existing suite and combine it with the command table. The alternative is a second TEST_P with its own copy of the six rows, or more single tests like PostedCommandClosesItToo. Copies drift apart: a command added to one table can easily be missed in the other. With Combine, each row runs both ways by construction, which makes twelve cases out of six rows.

The body needs one place that knows the two routes, so a small helper, deliverCommand, either posts or sends and reports success as a bool. For a sent command, success means that sendMessage returned 0, which is the condition the present EXPECT_EQ on sendResult checks. For a posted one it is the return value of postMessage. The flag starts as false, just as sendResult starts as -1, so a helper thread that gives up before delivering anything still fails the check.

A reply of 0 from sendMessage is weak evidence by itself, because the header says it also returns 0 when the window does not exist. That is already true of the present check, and the result of messageBox carries the real proof: with script:never nobody else answers, so the expected id can only come from the delivered command. I keep both checks and the final isWindow check.

Case names should show the route, since a failure in only one of the two is the interesting outcome. CommandCase already prints as its name, and the delivery gets a PrintTo in the same style. The name generator can then join the two printed forms, giving YesSent, YesPosted and so on. The old names without a suffix disappear, so a test filter that spells out one of them in full would need the new name; the suite name itself stays.

Testing that a posted unknown command is ignored needs more care than the sent version. sendMessage returns only after the box's procedure has run, so isWindow right after it is meaningful. postMessage returns as soon as the message is queued, and checking isWindow at that moment would pass even if the box were about to close. Sleeping for a while would be slow and still not certain.

The queue gives a clean answer, because posted messages come out in the order they were posted and both windows belong to the same thread. I create a marker window on the box's thread, post all the unknown commands to the box, and then post one message to the marker. When the marker's procedure sets its event, the loop has already taken every one of those commands. Only then does the helper thread look at isWindow, and afterwards it posts kIdNo to close the box.

If some posted command did close the box wrongly, the marker message would probably not be dispatched by the modal loop, and the wait would end after kGuardMs with stillUp false. I post the commands as one batch with a single marker instead of one marker per command, so such a failure costs one time-out and not nine. The marker is destroyed only after other.join(), so the helper thread never posts to a window that the test has already removed.

The new test posts kIdNo and expects both that the post succeeds and that messageBox returns kIdNo. Those are precisely the two checks in PostedCommandClosesItToo, and the NoPosted case makes them as well. Keeping the old test would only repeat them, so it gives way to the new one and no check is lost.

The unknown commands move into one array used by both tests, so the sent and the posted version cannot diverge. The sent test has a literal 8 in its expected vector; with kIdYes << 16 in the list the count becomes nine, and I take it from std::size so that it follows the array. That needs the iterator header, and the combined parameter needs tuple. All the new expectations follow from the documented contract, so the message box itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -100,35 +102,66 @@
     *out << c.name;
 }
 
-class CommandFromAnotherThread : public ::testing::TestWithParam<CommandCase> {};
-
-// A box that nobody answers closes on a command sent from another thread, with
-// the result that command stands for; IDOK, IDCANCEL and IDCLOSE never give Yes.
+// The two ways a command reaches the box from another thread.
+enum class Delivery { kSent, kPosted };
+
+// Listed by its name, not by its number.
+void PrintTo(Delivery delivery, std::ostream* out) {
+    *out << (delivery == Delivery::kSent ? "Sent" : "Posted");
+}
+
+// Gives the box a command. True when a sent command was answered with 0, or
+// when a posted one was queued.
+bool deliverCommand(WindowHandle box, Delivery delivery, int command) {
+    const uintptr_t wParam = static_cast<uintptr_t>(command);
+    if (delivery == Delivery::kPosted) {
+        return postMessage(box, kMsgCommand, wParam, 0);
+    }
+    return sendMessage(box, kMsgCommand, wParam, 0) == 0;
+}
+
+using CommandDelivery = std::tuple<CommandCase, Delivery>;
+
+class CommandFromAnotherThread : public ::testing::TestWithParam<CommandDelivery> {};
+
+// A box that nobody answers closes on a command sent or posted from another
+// thread, with the result that command stands for; IDOK, IDCANCEL and IDCLOSE
+// never give Yes.
 TEST_P(CommandFromAnotherThread, ClosesTheBox) {
     ScopedProvider provider("script:never");
     ShownBox shown;
-    std::atomic<intptr_t> sendResult{-1};
+    const CommandCase& commandCase = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
+    std::atomic<bool> delivered{false};
     std::thread other([&] {
         WindowHandle box = shown.wait();
         ASSERT_NE(box, kNoWindow);
-        sendResult.store(
-            sendMessage(box, kMsgCommand, static_cast<uintptr_t>(GetParam().command), 0));
+        delivered.store(deliverCommand(box, delivery, commandCase.command));
     });
     int result = messageBox("text", "caption", kStyle, shown.callback());
     other.join();
-    EXPECT_EQ(result, GetParam().result);
-    EXPECT_EQ(sendResult.load(), 0);
+    EXPECT_EQ(result, commandCase.result);
+    EXPECT_TRUE(delivered.load());
     EXPECT_FALSE(isWindow(shown.wait()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandFromAnotherThread,
-    ::testing::Values(CommandCase{"Yes", kIdYes, kIdYes}, CommandCase{"No", kIdNo, kIdNo},
-                      CommandCase{"Ok", kIdOk, kIdOk}, CommandCase{"Cancel", kIdCancel, kIdCancel},
-                      CommandCase{"Close", kIdClose, kIdClose},
-                      // only the low 16 bits name the command
-                      CommandCase{"HighBitsIgnored", 0x10000 | kIdNo, kIdNo}),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CommandCase{"Yes", kIdYes, kIdYes}, CommandCase{"No", kIdNo, kIdNo},
+                          CommandCase{"Ok", kIdOk, kIdOk},
+                          CommandCase{"Cancel", kIdCancel, kIdCancel},
+                          CommandCase{"Close", kIdClose, kIdClose},
+                          // only the low 16 bits name the command
+                          CommandCase{"HighBitsIgnored", 0x10000 | kIdNo, kIdNo}),
+        ::testing::Values(Delivery::kSent, Delivery::kPosted)),
+    [](const ::testing::TestParamInfo<CommandDelivery>& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
+
+// Commands that are not the box's; the last has Yes in its high bits only.
+constexpr int kUnknownCommands[] = {0, 3, 4, 5, 9, 10, 11, 1000, kIdYes << 16};
 
 // Commands that are not the box's are ignored; the box stays until one is.
 TEST(MessageBox, IgnoresCommandsItDoesNotKnow) {
@@ -138,7 +171,7 @@
     std::thread other([&] {
         WindowHandle box = shown.wait();
         ASSERT_NE(box, kNoWindow);
-        for (int command : {0, 3, 4, 5, 9, 10, 11, 1000}) {
+        for (int command : kUnknownCommands) {
             sendMessage(box, kMsgCommand, static_cast<uintptr_t>(command), 0);
             stillUp.push_back(isWindow(box));
         }
@@ -151,18 +184,41 @@
     int result = messageBox("text", "caption", kStyle, shown.callback());
     other.join();
     EXPECT_EQ(result, kIdOk);
-    EXPECT_EQ(stillUp, std::vector<bool>(8, true));
-}
-
-TEST(MessageBox, PostedCommandClosesItToo) {
-    ScopedProvider provider("script:never");
-    ShownBox shown;
+    EXPECT_EQ(stillUp, std::vector<bool>(std::size(kUnknownCommands), true));
+}
+
+// The same for posted commands. A post returns before the box has seen it, so a
+// message posted after them to another window of the box's thread tells when the
+// modal loop has taken them all.
+TEST(MessageBox, IgnoresPostedCommandsItDoesNotKnow) {
+    ScopedProvider provider("script:never");
+    constexpr uint32_t kMarker = kMsgUser + 5;
+    Event markerRan;
+    WindowHandle marker = createWindow([&](WindowHandle, uint32_t id, uintptr_t, intptr_t) {
+        if (id == kMarker) {
+            markerRan.set();
+        }
+        return static_cast<intptr_t>(0);
+    });
+    ASSERT_NE(marker, kNoWindow);
+
+    ShownBox shown;
+    std::atomic<bool> stillUp{false};
     std::thread other([&] {
         WindowHandle box = shown.wait();
-        ASSERT_TRUE(postMessage(box, kMsgCommand, kIdNo, 0));
-    });
-    EXPECT_EQ(messageBox("text", "caption", kStyle, shown.callback()), kIdNo);
-    other.join();
+        ASSERT_NE(box, kNoWindow);
+        for (int command : kUnknownCommands) {
+            EXPECT_TRUE(deliverCommand(box, Delivery::kPosted, command)) << command;
+        }
+        EXPECT_TRUE(postMessage(marker, kMarker, 0, 0));
+        stillUp.store(markerRan.waitFor(kGuardMs) && isWindow(box));
+        EXPECT_TRUE(deliverCommand(box, Delivery::kPosted, kIdNo));
+    });
+    int result = messageBox("text", "caption", kStyle, shown.callback());
+    other.join();
+    destroyWindow(marker);
+    EXPECT_EQ(result, kIdNo);
+    EXPECT_TRUE(stillUp.load());
 }
 
 // While the box is up its thread keeps dispatching: a message posted to one of
